The load case tests solve a new barge once and stop there. The upright test, the slack tank test and the bad-input table all end after a single solve. In use, the same case is changed and solved again, so a heel, trim, free-surface mode or error carried over from the solve before would pass unnoticed. Extend the tests to solve one barge repeatedly: unchanged, with its weight moved or altered, with the free-surface option switched, after each failing input of the table is removed, and when a solved case starts to fail and is then put right.

The upright test adds 8200 t at KG 6, calls b.Solve() once, checks the solution, the ten angle events and the two done events, and ends. The slack tank test solves once for the mode it is given. The bad-input table makes a new TRealBarge for each row, lets Build spoil it, and stops once the failure is checked. In these places each solution is therefore the first one its case ever holds.

That is the easiest situation for a solver. A load case keeps its solution and its own hydrostatics between solves, and the hydrostatics hold the heel and trim of the last position. Tank items keep calculated properties as well. A new barge has none of this, so a solve that forgets to clear one of them still gives the right answer on it.

The risk lies in the second solve. SolveLoadCase can be called on a case that is already solved, and the item setters exist so that a weight can change between two solves. I want the tests to take that road, and to show that the result depends on the present input alone and not on what the case went through before.

I considered a comparison of two solutions field by field, one from a used barge and one from a new barge. That would need a tolerance for each field, and I have no basis for choosing them beyond guesses. ExpectUprightBarge, ExpectHeeledBy, ExpectTrimmedByTheBow, ExpectLoll and ExpectSlackTankCorrection already state what a right answer is, with tolerances that are presumably settled. If a used barge passes the same checks as a new one, the point is made, and a failure names the particular that is wrong.

The repeated step is to move the fixed weight, give it a weight and solve. I put that into one small helper, SolveAgainWith, which goes through SetCentreOfGravity and SetWeight, the setters the item offers for a user's change. Adding a second weight item would not do, because the first would still count. The helper also clears Messages.Shown before it solves, so that any message found afterwards belongs to that solve. TRealBarge::Solve already resets the event counters, so they need no care here.

The simplest repeat changes nothing. In the upright test I call Solve() a second time on the solved case. With 8200 t the draught is 8200 / (1.025 × 100 × 20) = 4 m both times. The counters start from zero again, so the second solve must report 10 angle events and 2 done events of its own. If a solve skipped its work because the case is already solved, those two counts would show it.

Next comes one barge with one weight through a row of positions. It goes from upright to trimmed by the bow and back, then to centres 3 m, -0.3 m and 0.3 m off the centre line, then to KG 10.6 where it lolls, and then upright again. The order is deliberate. The large heel comes directly before a small one to the other side, and that one before its mirror image, so a heel left over from the step before points the wrong way for the next result. The loll case follows a heeled one and is itself followed by an upright one.

I also want one step where the displacement changes, since the other moves all keep 8200 t. With 4100 t the draught must be 4100 / 2050 = 2 m, so a draught kept from the earlier solve would be 2 m off against a tolerance of 0.003 m. The metacentre rises at this draught and KG stays at 6, so the barge still floats upright and the box formula applies.

For the slack tank, I switch SetIncludeShiftOfCOG on the barge that has just been solved in the other mode. The loop runs over both values of follow, so the switch is tried in both directions. The free-surface part that enters the curve differs between the modes, and a tank figure kept from the first solve would give the wrong correction in the second. ExpectSlackTankCorrection with !follow checks for that.

The same barge then has half of the tank's content taken out and put back. The content is 0.5 × 20 × 10 × 4 × 0.98 × 1.025 = 401.8 t, so 200.9 t leave, the ship weighs 7999.1 t and the draught becomes about 3.902 m. SetWeight on the content must make the case unsolved before the new solve. With the content back at 401.8 t, the original expectation has to hold again.

The bad-input rows need repair as well as failure. Take the row with 30000 t. At present it ends with message 307, Error set and the calculator upright, and nothing more is asked of that barge. With the new lines the failing item is deleted, the angles are put back, 8200 t at KG 6 is added and the case is solved again. It must then pass ExpectUprightBarge with no message, with Error false and without feNoEqulibrium among Errors.

To make the repair fit any failing row, I note the number of items and the angle list before Build runs. Afterwards, items are deleted from the end until that number is left, which keeps the items the barge starts with. Putting the angles back matters for the row that clears FAngles, because the upright curve could not be checked without them. A tank made by Build stays in the ship, but with no item drawing on it, it should add no weight. Rows that solve leave the loop body earlier and are not repaired, since they have no failure to clear.

The opposite order deserves a test of its own, because there a good solution exists when the failure comes. One barge starts heeled by a 0.3 m offset. Its weight is then set to 0 t, to 30000 t, and back to 8200 t with the centre 9 m out, and after each of these it is put right. The first two must end with 307 and the last with 338, each with exactly one message and EquilibriumFound false. An equilibrium left from the solve before would break that last check. I use one barge for the whole row, so each failure but the first also follows a recovery.

I leave two things out on purpose. I do not check the calculator's position after a failure that follows a success, because that depends on where the solver gives up, which still has to be checked in the solver itself. I also do not solve the intact case after a damage solve, since it is probably the damage solution's own matter what its hydrostatics keep. The expectations that remain are the ones the tests already hold a new barge to, plus plain draught arithmetic.

@@ -1,7 +1,8 @@
 // The load case of the model solved through its own command on the creased box barge:
 // upright particulars and the stability curve against the box formulas and the exact
 // box, trim, heel to either side, free surface in both modes, the angle of loll, the
-// damage solution with real tanks, and input that must end in a clear state.
+// damage solution with real tanks, input that must end in a clear state, and one barge changed and
+// solved again, which must end as a new one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kRealDeg = 3.14159265358979323846 / 180.0;
+
+// Puts the fixed weight w at (L/2 + LCG, TCG, KG) through its own setters, as a user changes a case
+// that may be solved already, and solves the case again. The messages of earlier solves are dropped,
+// so whatever is shown afterwards belongs to this solve.
+void SolveAgainWith(TRealBarge& b, TNavoLoadCaseItem& w, float Weight, float KG, float LCG = 0.0f,
+                    float TCG = 0.0f) {
+  T3DCoordinate at = w.OwnCentreOfGravity();
+  at.X = kL / 2 + LCG;
+  at.Y = TCG;
+  at.Z = KG;
+  w.SetCentreOfGravity(at);
+  w.SetWeight(Weight);
+  b.Messages.Shown.clear();
+  b.Solve();
+}
 
 // The draught is 8200 / (1.025 × 100 × 20) = 4 m, the round figure that most cases of 8200 t here
 // start from.
@@ -34,6 +50,16 @@
   EXPECT_EQ(b.DoneEvents, 2);
   EXPECT_EQ(b.Messages.BusyDepth, 0);
   EXPECT_FLOAT_EQ(w.OwnWeight(), 8200);
+  // Nothing has changed and the case is solved already. Solving it again still runs the whole
+  // solve, with events of its own, and ends the same.
+  b.Solve();
+  ExpectUprightBarge(b.Solution());
+  EXPECT_TRUE(b.Case->Solved());
+  EXPECT_TRUE(b.Messages.Shown.empty());
+  EXPECT_EQ(b.AngleEvents, 10);
+  EXPECT_EQ(b.DoneEvents, 2);
+  EXPECT_EQ(b.Messages.BusyDepth, 0);
+  EXPECT_FLOAT_EQ(w.OwnWeight(), 8200);
 }
 
 // The centre lies at X = 53. With KB 2, BML 100² / 48 = 208.3 and KG 6, the longitudinal GM is
@@ -56,6 +82,47 @@
     b.Solve();
     ExpectHeeledBy(b.Solution(), tcg);
   }
+}
+
+// One barge and one weight through a row of positions, each solved on top of the one before. The
+// expectations are those of a new barge, so a heel, trim or draught left over would show.
+TEST(RealCase, AMovedWeightLeavesNothingOfThePositionBefore) {
+  TRealBarge b;
+  TNavoLoadCaseItem& w = b.AddWeight(8200, 6);
+  b.Solve();
+  ExpectUprightBarge(b.Solution());
+  {
+    SCOPED_TRACE("trimmed and back to even keel");
+    SolveAgainWith(b, w, 8200, 6, 3);
+    ExpectTrimmedByTheBow(b.Solution());
+    SolveAgainWith(b, w, 8200, 6);
+    ExpectUprightBarge(b.Solution());
+  }
+  // The large heel comes first and the next one lies to the other side, so that a heel kept from
+  // the solve before would point the wrong way.
+  for (const float tcg : {3.0f, -0.3f, 0.3f}) {
+    SCOPED_TRACE(tcg);
+    SolveAgainWith(b, w, 8200, 6, 0, tcg);
+    ExpectHeeledBy(b.Solution(), tcg);
+  }
+  {
+    SCOPED_TRACE("lolling and stable again");
+    SolveAgainWith(b, w, 8200, 10.6f);
+    ExpectLoll(b.Solution());
+    SolveAgainWith(b, w, 8200, 6);
+    ExpectUprightBarge(b.Solution());
+  }
+  {
+    SCOPED_TRACE("half the weight and all of it again");
+    SolveAgainWith(b, w, 4100, 6);
+    ASSERT_TRUE(b.Solution().EquilibriumFound);
+    // 4100 / (1.025 × 100 × 20) = 2 m, half the draught of 8200 t.
+    EXPECT_NEAR(b.Solution().Draft, 4100 / (kRho * kL * kB), 0.003);
+    SolveAgainWith(b, w, 8200, 6);
+    ExpectUprightBarge(b.Solution());
+  }
+  EXPECT_TRUE(b.Messages.Shown.empty());
+  EXPECT_EQ(b.Messages.BusyDepth, 0);
 }
 
 TEST(RealCase, SlackTankCorrectionInBothModes) {
@@ -75,6 +142,23 @@
     b.AddWeight(rest, (8200 * 6 - half * h / 4) / rest);
     b.Solve();
     ExpectSlackTankCorrection(b.Solution(), follow);
+    EXPECT_FLOAT_EQ(slack.OwnWeight(), half);
+    // The mode switched on the barge just solved: the correction is the other mode's, with nothing
+    // kept from the first solve.
+    b.Options().SetIncludeShiftOfCOG(!follow);
+    b.Solve();
+    ExpectSlackTankCorrection(b.Solution(), !follow);
+    EXPECT_FLOAT_EQ(slack.OwnWeight(), half);
+    // Half of the content out: 8200 - 200.9 = 7999.1 t floats at 3.902 m.
+    slack.SetWeight(half / 2);
+    EXPECT_FALSE(b.Case->Solved());
+    b.Solve();
+    ASSERT_TRUE(b.Solution().EquilibriumFound);
+    EXPECT_NEAR(b.Solution().Draft, (8200 - half / 2) / (kRho * kL * kB), 0.003);
+    // And back in, which must give the correction of the half-full tank again.
+    slack.SetWeight(half);
+    b.Solve();
+    ExpectSlackTankCorrection(b.Solution(), !follow);
     EXPECT_FLOAT_EQ(slack.OwnWeight(), half);
   }
 }
@@ -233,6 +317,9 @@
   for (const TRealBadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRealBarge b;
+    // What the barge starts with, for the repair after a failure.
+    const int32_t ownItems = b.Case->Count();
+    const auto angles = b.Options().FAngles;
     c.Build(b);
     b.Solve();
     const TNavoLoadCaseSolution& s = b.Solution();
@@ -271,6 +358,58 @@
     // left in it.
     EXPECT_EQ(b.Case->Hydrostatics().HeelingAngle(), 0.0f);
     EXPECT_EQ(b.Case->Hydrostatics().Trim(), 0.0f);
+    // The failure must not outlast its cause: with the bad input taken out, the same case solves as
+    // the upright barge. A tank that Build made stays in the ship, but no item draws on it.
+    while (b.Case->Count() > ownItems) b.Case->Delete(b.Case->GetItem(b.Case->Count() - 1));
+    b.Options().FAngles = angles;
+    b.AddWeight(8200, 6);
+    b.Messages.Shown.clear();
+    b.Solve();
+    ExpectUprightBarge(s);
+    EXPECT_FALSE(s.Error);
+    EXPECT_FALSE(s.Errors.Contains(feNoEqulibrium));
+    EXPECT_TRUE(b.Messages.Shown.empty());
+    EXPECT_EQ(b.Messages.BusyDepth, 0);
+  }
+}
+
+// The other order: a good solution is there when the failure comes. The failure must be reported as
+// on a new barge, and the case must solve again once the weight is put right.
+TEST(RealCase, ASolvedCaseThatStartsToFailSaysSoAndRecovers) {
+  struct TChange {
+    const char* Name;
+    float Weight, TCG;
+    int32_t UserString;  // as in TRealBadCase
+  };
+  const TChange changes[] = {
+      {"the weight taken away", 0, 0, 307},
+      {"more weight than the hull can carry", 30000, 0, 307},
+      {"the weight moved out to 9 m", 8200, 9, 338},
+  };
+  // One barge for all the changes, so each failure but the first follows a recovery.
+  TRealBarge b;
+  TNavoLoadCaseItem& w = b.AddWeight(8200, 6, 0, 0.3f);
+  b.Solve();
+  ExpectHeeledBy(b.Solution(), 0.3f);
+  const TNavoLoadCaseSolution& s = b.Solution();
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.Name);
+    SolveAgainWith(b, w, c.Weight, 6, 0, c.TCG);
+    EXPECT_TRUE(s.Solved);
+    EXPECT_FALSE(s.EquilibriumFound);
+    ExpectSolutionFinite(s);
+    ASSERT_EQ(b.Messages.Shown.size(), 1u);
+    EXPECT_EQ(b.Messages.Shown[0].UserString, c.UserString);
+    EXPECT_EQ(s.Error, c.UserString == 307);
+    EXPECT_EQ(s.Errors.Contains(feNoEqulibrium), c.UserString == 338);
+    EXPECT_EQ(b.Messages.BusyDepth, 0);
+
+    SolveAgainWith(b, w, 8200, 6, 0, 0.3f);
+    ExpectHeeledBy(s, 0.3f);
+    EXPECT_FALSE(s.Error);
+    EXPECT_FALSE(s.Errors.Contains(feNoEqulibrium));
+    EXPECT_TRUE(b.Messages.Shown.empty());
+    EXPECT_EQ(b.Messages.BusyDepth, 0);
   }
 }
 
